GetNearestPaletteIndex treats a PALETTEINDEX colour as if it were an RGB value, so asking for PALETTEINDEX(2) looks for something close to a nearly black red instead of answering entry 2. A PALETTEINDEX colour should give the entry it names, even if another entry holds the same colour, and 0 if the palette has no such entry. Results for RGB and PALETTERGB colours must stay as they are.

A COLORREF carries its kind in the high byte. RGB leaves that byte 0, PALETTERGB sets it to 2, and PALETTEINDEX sets it to 1 and puts an entry number in the low word. GetNearestPaletteIndex never looks at the high byte. Once it has a palette with entries, it takes r, g and b from the value with GetRValue, GetGValue and GetBValue, whatever the kind. For a PALETTEINDEX colour those three numbers are pieces of an index, so the distances measured from them mean nothing.

Take a palette of black, red and white. PALETTEINDEX(2) is 0x01000002, which the present lines read as r = 2, g = 0, b = 0. The entry closest to that is black, so the answer is 0 although the caller named white. With the new check the high byte is recognised as 1, the low word is 2, and 2 is less than the three entries, so the answer is 2. RGB(200, 30, 20) has a high byte of 0, so it goes past the check and reaches the same r, g and b as today.

I answer with the index directly instead of looking up the named entry's colour and running the search on it. That detour would give the right colour but not always the right entry: if entries 1 and 4 are both grey, a search that keeps the first best match turns PALETTEINDEX(4) into 1. The caller has already said which entry it means, and an entry is its own nearest match. I compare the whole high byte with that of PALETTEINDEX(0) instead of testing a single bit, so that just this one kind takes the new path and PALETTERGB, with its 2, still counts as a colour.

An index past the end needs a defined answer, because a caller probably uses the result to address a table. PALETTEINDEX(7) on a palette of three entries gives 0. The function already returns 0 for a bad handle or an empty palette, and since the new check comes after that test, entry 0 always exists when an index is out of range. Clamping to the last entry would be just as arbitrary and would add a second convention. The low word is 16 bits wide, and so is UINT, so a valid index is returned without loss.

No declaration changes, and the callers I know of in the tests pass RGB values, which keep their path. Whether the drawing code also falls back to entry 0 for an index out of range still has to be checked, but this function does not depend on it. A test should pin down a PALETTEINDEX whose number differs from the nearest match of its raw bytes, one that names the later of two equal entries, one equal to the entry count, which must give 0, and a PALETTERGB colour that gives the same entry as the plain RGB one.

@@ -14,6 +14,24 @@
 
 PaletteObject* paletteOf(HPALETTE handle) {
     return gdi::object<PaletteObject>(handle.value());
+}
+
+// The high byte of a COLORREF says how to read the rest. RGB leaves it 0 and
+// PALETTERGB sets it to 2: the low three bytes are a colour. PALETTEINDEX sets
+// it to 1: the low word is the number of a palette entry.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+
+bool isPaletteIndex(COLORREF color) {
+    return (color & kColorKindMask) == kPaletteIndexKind;
+}
+
+// The entry that a PALETTEINDEX colour names, or 0 when the palette has no
+// entry of that number.
+UINT namedEntry(const PaletteObject& palette, COLORREF color) {
+    const UINT index = LOWORD(color);
+    if (index >= palette.entries.size()) return 0;
+    return index;
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
     PaletteObject* palette = paletteOf(handle);
     if (!palette || palette->entries.empty()) return 0;
+    // An entry named by number is its own nearest match, even when an earlier
+    // one holds the same colour; its number must not be measured as a colour.
+    if (isPaletteIndex(color)) return namedEntry(*palette, color);
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     UINT best = 0;
     long bestDistance = LONG_MAX;
